The tests of CCondModelCreator cover a tube-network sequencer that throws and a "webtube" file for which no such sequencer is given. They do not cover a supplied sequencer that finishes its read, whether it succeeds or fails. A creator that lost the finished model, or returned one after a failed read, would pass unnoticed. Please add tests for both outcomes. After a successful read the caller should get the model that the sequencer filled, with its solver type, named after the file and without results. After a failed read the caller should get no model.

The only stand-in for the tube-network sequencer is NetworkSequencer, and makeNetwork always builds that class. ThrowingSequencerLeavesNoModel uses it to show that an exception reaches the caller, and WebtubeFileWithoutItsSequencerGivesNoModel passes no maker. So no test has a supplied sequencer that returns from read with true or false, although that is how a real condition file normally ends.

The creator's contract says more than these tests check. It promises a model named after the file, one that carries no results, and null when a section fails. If create dropped the model after a good read, built a second one to return, or ignored a false result from read, the current tests would still pass. These are the mistakes I want to catch, because anyone who opens a tube-network file depends on this path.

I need a sequencer that leaves evidence of its work. MarkingSequencer takes the first line from the reader, compares it with "first line\n", sets pipeFrictionCoefficient to 0.25 and returns a result fixed by its template argument. A new CCondition starts with that coefficient at 0.0, so 0.25 in the returned model shows that the caller holds the object the sequencer wrote to. The line comparison shows that the sequencer receives the file from its start, because a reader left further on would hand out another line and read would return false.

The maker is a plain function pointer, so a lambda that captures the wanted result cannot be passed. A global variable that selects the outcome would work, but it would carry state from one test to the next. I make makeNetwork a function template over the sequencer class instead, and each test names the behaviour it needs in the template argument. The existing throwing test then passes makeNetwork<NetworkSequencer> and otherwise stays as it is. I also reword the comment on NetworkSequencer, because it is no longer the only stand-in and what sets it apart is that its reading ends in an exception.

I could have had the stand-in call the inherited readSolver to fill the model. However, webtubeFile gives only solver_type, and the section reader probably expects more keys than that. The test would then depend on the rules for solver keys rather than on what the creator does with the model. A direct mark keeps the two concerns apart.

Take webtubeFile, whose first line is "first line" and whose solver section says webtube. With MarkingSequencer<true>, createModel should return a model with solverType 5, pipeFrictionCoefficient 0.25, a name that contains "net" and hasResults false. With MarkingSequencer<false>, the same file is read and the model is marked in the same way, but createModel should return nullptr. Today neither case runs at all: passing makeNetwork for this file can only give the sequencer that throws.

Some expectations are deliberately loose. ScratchFile puts a process id and a counter in front of net.cond, and the contract does not say whether the model's name keeps the extension, so I only look for "net" in it. In the failing case I do not check the message pane. The contract leaves the explanation to the sequencer, and this one posts nothing, so I would only be guessing whether the creator adds a line of its own. SinkSwap still keeps any such text off the console.

The successful test uses ASSERT_NE on the pointer before it looks inside the model, so a lost model shows up as a failed check and not as a crash. In the failing test the sequencer has already written to the model before it returns false, so the case covers a partly filled model and not just an untouched one. The contract says that such a model is deleted, and the leak checker that the throwing test relies on should cover this as well. No production code has to change, since both tests only pin down what the creator already promises.

@@ -11,7 +11,7 @@
 
 const std::string webtubeFile = "first line\n<solver>\nsolver_type = webtube\n</solver>\n";
 
-// Stands in for the tube-network sequencer.
+// Stands in for a tube-network sequencer whose reading ends in an exception.
 class NetworkSequencer : public CCondModelSequencer {
 public:
     using CCondModelSequencer::CCondModelSequencer;
@@ -23,8 +23,23 @@
     }
 };
 
+// Stands in for one that finishes: it takes the first line of the file, leaves a mark in the
+// model and ends with the given result.
+template <bool result> class MarkingSequencer : public CCondModelSequencer {
+public:
+    using CCondModelSequencer::CCondModelSequencer;
+    bool read() override {
+        if (reader->readLine() != "first line\n") {
+            return false;
+        }
+        model->condition.pipeFrictionCoefficient = 0.25;
+        return result;
+    }
+};
+
+template <class Sequencer>
 std::unique_ptr<CCondModelSequencer> makeNetwork(CModel* model, CTextFileReader* reader) {
-    return std::make_unique<NetworkSequencer>(model, reader);
+    return std::make_unique<Sequencer>(model, reader);
 }
 
 // The sequencer gets the model and the rewound file; what it throws reaches the caller and
@@ -32,7 +47,7 @@
 TEST(CondModelCreator, ThrowingSequencerLeavesNoModel) {
     ScratchFile file(webtubeFile, L"net.cond");
     SinkSwap messages;
-    CCondModelCreator creator(file.path(), makeNetwork);
+    CCondModelCreator creator(file.path(), makeNetwork<NetworkSequencer>);
     try {
         creator.createModel();
         ADD_FAILURE() << "no exception";
@@ -41,6 +56,28 @@
     }
     EXPECT_FALSE(creator.readSolver()); // no model is left to read into
     EXPECT_EQ(messages.sink.pane, L"");
+}
+
+// The model that the sequencer filled is the one the caller gets, with the solver type of the
+// file, named after the file and without results.
+TEST(CondModelCreator, ReadingSequencerGivesItsModel) {
+    ScratchFile file(webtubeFile, L"net.cond");
+    SinkSwap messages;
+    CCondModelCreator creator(file.path(), makeNetwork<MarkingSequencer<true>>);
+    const std::unique_ptr<CModel> made = creator.createModel();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->condition.solverSetting.solverType, 5);
+    EXPECT_EQ(made->condition.pipeFrictionCoefficient, 0.25);
+    EXPECT_NE(made->name.find(L"net"), std::wstring::npos);
+    EXPECT_FALSE(made->hasResults);
+}
+
+// A read that fails gives no model, though the sequencer had begun to fill one.
+TEST(CondModelCreator, FailingSequencerGivesNoModel) {
+    ScratchFile file(webtubeFile, L"net.cond");
+    SinkSwap messages;
+    CCondModelCreator creator(file.path(), makeNetwork<MarkingSequencer<false>>);
+    EXPECT_EQ(creator.createModel(), nullptr);
 }
 
 // Without a tube-network sequencer a "webtube" file makes no model; the file is left
